The basic shape tests check size, winding and centring on meshes at full detail, and the mesh sharing test never varies the detail either. The coarser steps, meant for shapes a few pixels across, could therefore come out inside out, off centre or too large without these checks failing. Please check the coarser steps of each kind for outward faces, matching normals, centring and extent, and check that each step really saves triangles. Sharing and base shapes should also be tested across details, with failure output that says which detail went wrong.

MeshShape carries a detail value next to kind and size. According to its declaration, 0 is the full cut, each further step halves the segments and rings of a round shape, and kCoarsest, which is 3, leaves four segments. Boxes and planes have one coarser step, with cells twice as long. So the twenty meshes that one shape of each kind can give are mostly coarse ones, because each round kind has three coarse steps for its one full cut.

EveryShapeHasItsSizeAndFacesOutward never asks for any of those. It calls Mesh::build({c.kind, c.size}), and with the third member left out the detail is 0. The cone of size {2, 1, 2} is thus built once, at full detail. If its four-segment version had a cap wound the wrong way, this test would still pass, and the cap would probably vanish on screen if back faces are culled.

The checks I need already exist in that test's body: whole triangles, as many normals as positions, and the right-hand normal of each triangle pointing away from the centre. They only lack a second caller. I move them into a helper, expectFacesOutward, which takes the mesh and its kind, because the plane still needs the up vector in place of the centroid. Copying the loop into a second test would leave two versions of a subtle comment and a subtle rule.

The alternative is to put a detail loop inside the existing test. I decide against it because the extent rule differs. At full detail the extent must match on all three axes within 1e-4, and I do not want to weaken that. A coarse round shape is inscribed in the full one, so its width may legitimately be smaller. Two tests with one shared helper keep the strict rule strict.

For a coarser step I therefore state what does follow from the shape. The height must still match within 1e-4, since a round shape keeps its top and bottom points or caps. On x and z the extent may not exceed the expected one by more than 1e-4, and a round shape must keep at least half of it. That lower bound is deliberately loose: a sphere whose rings miss the equator loses some width and is still a fair sphere for a few pixels. Boxes and planes have no such excuse, so for them the lower bound is the full extent.

The cone shows the difference. Today it yields one mesh, whose extent must be 2, 1, 2. With the new test it is also built at details 1, 2 and 3; for each of these the y extent must be 1, and x and z must lie between 1 and 2 within the tolerance. The plane of size {4, 0, 6} is built at detail 1 only, and its x and z must stay 4 and 6. Its expected y extent of 0 works in the height check without special treatment.

Winding is only half of what makes a face look right, because lighting reads the stored normals. The present loop computes the face direction but never compares it with them; it only checks that there are as many normals as positions. In the helper I also require each corner's normal to have a positive dot product with the triangle's face direction. This holds at the coarsest cut too: on a four-segment cylinder, a side face looks 45 degrees away from the normals at its corners, so the dot product is still clearly positive. Full-detail meshes get the same check, since they go through the same helper.

The helper uses ASSERT macros, and in a separate function these only return from that function. Called plainly, a broken mesh would let the outer loop carry on to the next shape, whereas today the test stops at the first such failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The call comes after the extent and centre checks, so those mismatches are still reported before a bad triangle ends the test.

A coarse step that is correct but no cheaper would be pointless, and the extent and winding checks would accept it. A further test walks from detail 0 upwards and requires a smaller index count at each step. For flat shapes the size matters: a box that is a single cell along each side has nothing left to merge. I use the box {1, 1, 7}, which is cut in three along z, and the plane {9, 0, 300}, which is long enough that doubling the cell length has to show. Comparing neighbouring steps, and not just the first with the last, catches two steps that accidentally give the same cut.

Sharing has the same blind spot. IdenticalShapesShareOneMesh compares two spheres of diameter 1 and one of diameter 2, all at detail 0. If the cache ignored the detail, whichever cut was asked for first would be handed out for both, and the test would not notice. I add a fourth request, a sphere of diameter 1 at detail 1, and require a different pointer from the first. All the shared pointers stay alive until the comparison, so two distinct meshes cannot happen to have the same address. The comment above the test says that equal kind and size suffice, which is not precise once detail is in play, so I reword it.

The scaled-shape comparison does include coarse entries: a plane and a box at detail 1 and a capsule at kCoarsest. Spheres, cylinders and cones appear there without a detail value. I add one coarse entry for each of the three, at details 2, 1 and kCoarsest, so the steps in between get exercised as well. The base must keep the detail, and its scaled vertices must coincide with those of the shape built directly. That is what the declaration promises for shapes cut into the same cells.

The table of shared bases needs both directions. Spheres of diameter 0.3 and 4, both at detail 2, should have equal bases, because one even scale leads from one to the other. Two spheres of diameter 1 at details 0 and 1 must not, and neither must a full and a coarsest capsule of size {1, 2, 1}. The negative cases follow from the rule that a base keeps its shape's detail.

The failure output has to keep up. For the two spheres of diameter 1, the present message would print "1 1,1,1 and 1,1,1", which reads as though a shape disagreed with itself. With the detail appended it reads "1 1,1,1 at detail 0 and 1,1,1 at detail 1". In the vertex comparison I add a SCOPED_TRACE with kind and detail, since several kinds now occur there more than once. The detail is an eight-bit integer that a stream would print as a character, so I convert it to int in these places.

I leave flat shapes at details 2 and 3 out of it. The declaration gives them a single coarser step and does not say what a larger value does, so a test would be inventing the rule. That is why coarsestOf returns 1 for boxes and planes and kCoarsest for the rest. Only the tests change, and the full-detail checks keep their tolerances. The coarse expectations rest on the declared meaning of detail, and a run still has to confirm them.

@@ -3,7 +3,8 @@
  * ones and the box around a transformed one. The second half checks scaledShapeOf, which splits a
  * shape into a base shape and a scale. Building the base and scaling it must give the same
  * vertices as building the shape directly, so that shapes differing only in size can use one mesh.
- * Where a stretch cannot give the same result, the bases must differ.
+ * Where a stretch cannot give the same result, the bases must differ. Both halves cover the
+ * coarser detail steps too, which are meant for shapes a few pixels across.
  */
 #include <gtest/gtest.h>
 
@@ -28,45 +29,57 @@
     {MeshKind::Cone, {2, 1, 2}, {2, 1, 2}},     {MeshKind::Plane, {4, 0, 6}, {4, 0, 6}},
 };
 
+bool isFlat(MeshKind kind) { return kind == MeshKind::Box || kind == MeshKind::Plane; }
+
+// Flat faces have a single coarser step.
+int coarsestOf(MeshKind kind) { return isFlat(kind) ? 1 : kCoarsest; }
+
+// Convex shapes: every triangle winds counter-clockwise seen from outside, i.e. its right-hand
+// normal points away from the centre. The normals stored at its corners must agree with it.
+void expectFacesOutward(const Mesh& mesh, MeshKind kind) {
+    ASSERT_FALSE(mesh.indices().empty());
+    // Whole triangles only; the loop below reads three indices at a time and relies on it.
+    ASSERT_EQ(mesh.indices().size() % 3, 0u);
+    ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = p[idx[i]], b = p[idx[i + 1]], d = p[idx[i + 2]];
+        // Its length is twice the triangle's area, so a triangle collapsed to a line or a point
+        // gives zero and fails the check below as well.
+        const Vec3 face = glm::cross(b - a, d - a);
+        const Vec3 centroid = (a + b + d) / 3.0f;
+        // The centroid serves as the outward direction because the shapes are convex and centred
+        // on the origin. A plane's centroids lie in the plane itself, at right angles to its
+        // normal, so up is used instead.
+        const Vec3 out = kind == MeshKind::Plane ? Vec3(0, 1, 0) : centroid;
+        ASSERT_GT(glm::dot(face, out), 0.0f) << "triangle " << i / 3;
+        for (const std::uint32_t corner : {idx[i], idx[i + 1], idx[i + 2]})
+            ASSERT_GT(glm::dot(face, mesh.normals()[corner]), 0.0f) << "normal " << corner;
+    }
+}
+
 TEST(Mesh, EveryShapeHasItsSizeAndFacesOutward) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const Mesh mesh = Mesh::build({c.kind, c.size});
-        ASSERT_FALSE(mesh.indices().empty());
-        // Whole triangles only; the loop below reads three indices at a time and relies on it.
-        ASSERT_EQ(mesh.indices().size() % 3, 0u);
-        ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
         const Vec3 extent = mesh.bounds().size();
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.expectedExtent[axis], 1e-4f) << axis;
         EXPECT_LT(glm::length(mesh.bounds().center()), 1e-4f) << "centred on the origin";
-
-        // Convex shapes: every triangle winds counter-clockwise seen from outside, i.e. its
-        // right-hand normal points away from the centre.
-        const auto& p = mesh.positions();
-        const auto& idx = mesh.indices();
-        for (std::size_t i = 0; i < idx.size(); i += 3) {
-            const Vec3 a = p[idx[i]], b = p[idx[i + 1]], d = p[idx[i + 2]];
-            // Its length is twice the triangle's area, so a triangle collapsed to a line or a
-            // point gives zero and fails the check below as well.
-            const Vec3 face = glm::cross(b - a, d - a);
-            const Vec3 centroid = (a + b + d) / 3.0f;
-            // The centroid serves as the outward direction because the shapes are convex and
-            // centred on the origin. A plane's centroids lie in the plane itself, at right angles
-            // to its normal, so up is used instead.
-            const Vec3 out = c.kind == MeshKind::Plane ? Vec3(0, 1, 0) : centroid;
-            ASSERT_GT(glm::dot(face, out), 0.0f) << "triangle " << i / 3;
-        }
-    }
-}
-
-// Equal kind and size are enough to share, though each request passes a shape of its own; another
-// size gets another mesh.
+        ASSERT_NO_FATAL_FAILURE(expectFacesOutward(mesh, c.kind));
+    }
+}
+
+// Equal kind, size and detail are enough to share, though each request passes a shape of its own;
+// another size or detail gets another mesh.
 TEST(Mesh, IdenticalShapesShareOneMesh) {
     const auto a = Mesh::shared({MeshKind::Sphere, Vec3(1.0f)});
     const auto b = Mesh::shared({MeshKind::Sphere, Vec3(1.0f)});
     const auto c = Mesh::shared({MeshKind::Sphere, Vec3(2.0f)});
+    const auto d = Mesh::shared({MeshKind::Sphere, Vec3(1.0f), 1});
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
+    EXPECT_NE(a.get(), d.get());
 }
 
 TEST(Mesh, TransformedBoundsHoldEveryMovedCorner) {
@@ -79,6 +92,44 @@
     EXPECT_NEAR(turned.max.x, 13.0f, 1e-4f);
     EXPECT_NEAR(turned.min.z, -1.0f, 1e-4f);
     EXPECT_NEAR(turned.max.z, 1.0f, 1e-4f);
+}
+
+// A coarser round shape lies inside the full one: it keeps its height but may lose some width,
+// though never half of it. Flat shapes lose nothing.
+TEST(Mesh, CoarserStepsKeepTheOutlineAndFaceOutward) {
+    for (const ShapeCase& c : kShapes) {
+        const float least = isFlat(c.kind) ? 1.0f : 0.5f;
+        for (int detail = 1; detail <= coarsestOf(c.kind); ++detail) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", detail " << detail);
+            const Mesh mesh = Mesh::build({c.kind, c.size, static_cast<std::uint8_t>(detail)});
+            const Vec3 extent = mesh.bounds().size();
+            EXPECT_NEAR(extent.y, c.expectedExtent.y, 1e-4f);
+            for (const int axis : {0, 2}) {
+                EXPECT_LE(extent[axis], c.expectedExtent[axis] + 1e-4f) << axis;
+                EXPECT_GE(extent[axis], c.expectedExtent[axis] * least - 1e-4f) << axis;
+            }
+            EXPECT_LT(glm::length(mesh.bounds().center()), 1e-4f) << "centred on the origin";
+            ASSERT_NO_FATAL_FAILURE(expectFacesOutward(mesh, c.kind));
+        }
+    }
+}
+
+// The flat shapes are long enough to be cut into several cells; a single cell has no coarser cut.
+TEST(Mesh, EachCoarserStepSavesTriangles) {
+    const MeshShape shapes[] = {
+        {MeshKind::Box, {1, 1, 7}},      {MeshKind::Sphere, {2, 2, 2}},
+        {MeshKind::Cylinder, {1, 3, 1}}, {MeshKind::Capsule, {1, 3, 1}},
+        {MeshKind::Cone, {2, 1, 2}},     {MeshKind::Plane, {9, 0, 300}},
+    };
+    for (MeshShape shape : shapes) {
+        std::size_t finer = Mesh::build(shape).indices().size();
+        for (int detail = 1; detail <= coarsestOf(shape.kind); ++detail) {
+            shape.detail = static_cast<std::uint8_t>(detail);
+            const std::size_t count = Mesh::build(shape).indices().size();
+            EXPECT_LT(count, finer) << "kind " << int(shape.kind) << ", detail " << detail;
+            finer = count;
+        }
+    }
 }
 
 }  // namespace
@@ -100,9 +151,13 @@
         {MeshKind::Plane, {9.0f, 0.0f, 300.0f}},
         {MeshKind::Plane, {9.0f, 0.0f, 300.0f}, 1},
         {MeshKind::Box, {0.4f, 3.0f, 12.0f}, 1},
+        {MeshKind::Sphere, {0.7f, 0.7f, 0.7f}, 2},
+        {MeshKind::Cylinder, {0.3f, 6.0f, 0.3f}, 1},
+        {MeshKind::Cone, {2.0f, 1.5f, 2.0f}, kCoarsest},
         {MeshKind::Capsule, {0.22f, 0.75f, 0.22f}, kCoarsest},
     };
     for (const MeshShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(shape.kind) << ", detail " << int(shape.detail));
         const ScaledShape scaled = scaledShapeOf(shape);
         EXPECT_EQ(scaled.base.detail, shape.detail);
         const Mesh mesh = Mesh::build(shape);
@@ -141,11 +196,16 @@
         {{MeshKind::Capsule, {1, 2, 1}}, {MeshKind::Capsule, {0.5f, 1, 0.5f}}, true},
         {{MeshKind::Capsule, {1, 2, 1}}, {MeshKind::Capsule, {1, 3, 1}}, false},
         {{MeshKind::Cylinder, {1, 2, 1}}, {MeshKind::Cone, {1, 2, 1}}, false},
+        {{MeshKind::Sphere, Vec3(0.3f), 2}, {MeshKind::Sphere, Vec3(4.0f), 2}, true},
+        // One size at two details is cut differently, so no scale joins them.
+        {{MeshKind::Sphere, Vec3(1.0f)}, {MeshKind::Sphere, Vec3(1.0f), 1}, false},
+        {{MeshKind::Capsule, {1, 2, 1}}, {MeshKind::Capsule, {1, 2, 1}, kCoarsest}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaledShapeOf(c.a).base == scaledShapeOf(c.b).base, c.shared)
-            << int(c.a.kind) << " " << c.a.size.x << "," << c.a.size.y << "," << c.a.size.z << " and "
-            << c.b.size.x << "," << c.b.size.y << "," << c.b.size.z;
+            << int(c.a.kind) << " " << c.a.size.x << "," << c.a.size.y << "," << c.a.size.z
+            << " at detail " << int(c.a.detail) << " and " << c.b.size.x << "," << c.b.size.y << ","
+            << c.b.size.z << " at detail " << int(c.b.detail);
 }
 
 // Normals are divided by the scale, so a zero side cannot go into it. Such a shape stays its own
